MultiByteToWideChar, WideCharToMultiByte and bstrFromUtf8 each build a complete temporary string before they produce their result, even when the caller only asks for the needed size. For a long text this doubles the memory in use. A failed temporary allocation also escapes as a C++ exception, although these functions report failure as 0 or null. Size queries should need no memory, and results should go straight into the caller's buffer or the new BSTR. Converted text, returned counts and limits must stay as they are. It is acceptable to require that source and output buffers do not overlap.

The two Windows-style functions share one shape today. MultiByteToWideChar passes the result of `utf8ToUtf16` to `copyOut`, and WideCharToMultiByte does the same with `utf16ToUtf8`. By the time `copyOut` looks at `outputSize`, a full `std::u16string` or `std::string` already exists. If the size is 0, `copyOut` reads only `converted.size()` and the string is thrown away.

`bstrFromUtf8` has the same habit. It builds `wide`, checks its size against `kMaxBstrChars`, and then has SysAllocStringLen allocate a second block and copy the characters across. For 1,000,000 ASCII bytes, `utf8ToUtf16` reserves 1,000,000 two-byte units, which is 2,000,000 bytes. The BSTR block then takes another 2,000,006 bytes with its prefix and terminator, and both are alive during the `memcpy`.

The second problem is how failure is reported. SysAllocStringLen returns null when `malloc` fails, and the header promises that `bstrFromUtf8` gives null when out of memory. The temporary string breaks that promise, because a failed `reserve` throws `std::bad_alloc` before SysAllocStringLen is reached. The two Windows-shaped functions can throw in the same way, while code written against that interface expects a return value of 0.

The cause is that the conversion loops can only append to a standard string. They contain the rules I want to keep, but their output type forces the temporary. What I need is the same loop with a choice of destination: count the units, write them to a raw buffer, or append them to a string. `appendUtf8` and both loops use only `+=` on `out`, so a template parameter for the destination fits with almost no change to their bodies.

I therefore make `appendUtf8` a template over a `Sink` and move the two loops into overloads of `transcode`, one for `std::string_view` and one for `std::u16string_view`. The source type determines the direction. `UnitCounter` counts each appended unit, and `UnitWriter` stores each unit and advances its pointer. `std::u16string` and `std::string` already work as sinks, so `utf8ToUtf16` and `utf16ToUtf8` keep their `reserve` calls and simply pass `out` to `transcode`.

A separate function that computes lengths by its own rules would be a little faster, because it would not assemble bytes only to count them. I decide against it because the count and the written output have to agree exactly: a disagreement of one unit would write past the end of a buffer. When both passes run the same `transcode` code over the same text, they agree by construction, and the compiler can probably discard most of the unused arithmetic in the counting pass.

Another option is a single pass that writes until the buffer is full and then returns 0. That avoids decoding twice, but it leaves part of the text in a buffer that turns out to be too small. At present `copyOut` returns 0 before its `memcpy`, so the buffer is untouched in that case. I keep that behaviour by counting first, checking the size and writing only afterwards. The price is that a successful conversion decodes its source twice, which I accept in exchange for having no heap allocation.

For `bstrFromUtf8` I could call SysAllocStringLen with null text and overwrite the result, but that clears the whole block first for no benefit. Instead I put the block layout into `allocateBstr`, which checks the limit, calls `malloc`, stores the byte count and sets the terminator. SysAllocStringLen uses it and then copies or zeroes the characters as it does now. `bstrFromUtf8` uses it and lets `convertInto` fill the characters. `allocateBstr` takes a `std::size_t`, so the limit is checked before any narrowing to a 32-bit length.

As an example, take WideCharToMultiByte with the source u"\u00B0C" and a source length of -1. The view has three units, 0x00B0, 0x0043 and the NUL, which encode to C2 B0 43 00. Today a four-byte `std::string` is built and copied, and the result is 4. With an output size of 3 the string is still built and the result is 0. With the new code the counter reaches 4 in both cases. A 16-byte buffer then receives the four bytes directly and the result is 4, while a 3-byte buffer gives 0 with nothing written.

For `bstrFromUtf8`, the bytes C2 B0 43 become two units. Today those two units are first stored in `wide` and then copied into a block of 10 bytes: four for the prefix, four for the characters and two for the terminator. Under the new code `convertedLength` returns 2, `allocateBstr` makes the same 10-byte block with a prefix value of 4, and the units 0x00B0 and 0x0043 are written straight into it. An empty input gives a count of 0 and still yields a valid empty BSTR, not null.

The surrogate rules move over without changes. A code point such as U+1F600 still adds two units, 0xD83D and 0xDE00, so the counter reports 2 for it. In the other direction, a high surrogate still combines only with a low one directly after it, and any other surrogate unit still becomes '?', which counts as one byte. The upper limit also stays: more than `kMaxBstrChars` converted units gives 0 from the two Windows-style functions and null from `bstrFromUtf8`.

One caller-visible condition is new. Today the source is fully converted before the output is touched, so overlapping buffers happen to work. With direct writing, the source is still being read while the output fills, so an overlap could corrupt text that has not been read yet. The Windows functions of the same names already forbid identical source and output buffers, so I consider this a fair requirement and state it in the comment on `convertOut`. The automation tests use separate `wide` and `narrow` arrays. Other callers still have to be checked, though an overlap between `char` and `char16_t` buffers is unlikely.

The comment at the top also has to change, because it says that the whole source is converted first and copied out through `copyOut`. The new text describes the two passes instead. The public signatures stay as they are, and `bstrToUtf8` needs no attention because its result is a `std::string` that has to be allocated anyway.

Tests should pin down the agreement between counting and writing. For ASCII, a two-byte character, a surrogate pair, a lone surrogate and broken UTF-8, a size query should return the same number as the real conversion. A buffer of exactly that size should succeed, and a guard element after it should keep its value. A buffer one element smaller should return 0 and keep its old contents. For `bstrFromUtf8`, the length, the characters and the terminating zero should match the result of `utf8ToUtf16`, including for text with an embedded NUL.

@@ -2,8 +2,10 @@
  * Implements the BSTR functions and the Windows-style conversions on two UTF-8/UTF-16 converters.
  * Each BSTR is one malloc block holding a 32-bit byte count, the characters and a zero OLECHAR;
  * callers get a pointer to the characters, so freeing and the length functions step back four
- * bytes to the prefix. MultiByteToWideChar and WideCharToMultiByte ignore the code page and flags,
- * convert the whole source first and then copy it out through copyOut.
+ * bytes to the prefix. The converters write to a sink, which counts the units, stores them in a
+ * buffer or is a standard string. MultiByteToWideChar and WideCharToMultiByte ignore the code page
+ * and flags; they count the converted units first and then write them straight to the output
+ * through convertOut, without allocating. bstrFromUtf8 fills its new block in the same two passes.
  */
 #include "platform/automation/bstr.h"
 
@@ -20,6 +22,24 @@
 std::uint32_t* prefixOf(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
+}
+
+// A new block for length characters, with the prefix and the terminator set and the characters
+// left for the caller to fill. Null when out of memory or over kMaxBstrChars.
+BSTR allocateBstr(std::size_t length)
+{
+    if (length > kMaxBstrChars)
+        return nullptr;
+    const std::size_t bytes = length * sizeof(OLECHAR);
+    // Room for the prefix, the characters and one terminator that the prefix does not count.
+    auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
+    if (!block)
+        return nullptr;
+    const auto byteLength = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &byteLength, sizeof byteLength);
+    auto* chars = reinterpret_cast<BSTR>(block + sizeof(std::uint32_t));
+    chars[length] = 0;
+    return chars;
 }
 
 std::size_t stringLength(LPCOLESTR text)
@@ -72,7 +92,8 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp)
+// A Sink takes converted units one at a time through +=, as the standard strings do.
+template <class Sink> void appendUtf8(Sink& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -91,102 +112,9 @@
     }
 }
 
-// Copies a converted string into a caller's buffer by the Windows size protocol.
-template <class Char, class String> int copyOut(const String& converted, Char* output, int outputSize)
-{
-    // The cap keeps the int cast below from overflowing.
-    if (converted.size() > static_cast<std::size_t>(kMaxBstrChars))
-        return 0;
-    const int needed = static_cast<int>(converted.size());
-    // Size zero is a query: the needed count is returned and nothing is written.
-    if (outputSize == 0)
-        return needed;
-    if (!output || outputSize < needed)
-        return 0;
-    // Sizes count elements of Char, so the byte copy multiplies by its width.
-    std::memcpy(output, converted.data(), converted.size() * sizeof(Char));
-    return needed;
-}
-
-} // namespace
-
-BSTR SysAllocString(LPCOLESTR text)
-{
-    if (!text)
-        return nullptr;
-    const std::size_t n = stringLength(text);
-    if (n > kMaxBstrChars)
-        return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(n));
-}
-
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
-{
-    if (length > kMaxBstrChars)
-        return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // Room for the prefix, the characters and one terminator that the prefix does not count.
-    auto* block = static_cast<char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
-    if (!block)
-        return nullptr;
-    const auto byteLength = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &byteLength, sizeof byteLength);
-    auto* chars = reinterpret_cast<BSTR>(block + sizeof(std::uint32_t));
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    chars[length] = 0;
-    return chars;
-}
-
-void SysFreeString(BSTR text)
-{
-    if (text)
-        std::free(prefixOf(text));
-}
-
-UINT SysStringLen(BSTR text)
-{
-    // The prefix holds bytes, so the character count is it divided by the OLECHAR width.
-    return text ? *prefixOf(text) / sizeof(OLECHAR) : 0;
-}
-
-UINT SysStringByteLen(BSTR text)
-{
-    return text ? *prefixOf(text) : 0;
-}
-
-int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, const char* source, int sourceLength,
-                        LPOLESTR output, int outputChars)
-{
-    if (!source || sourceLength < -1 || outputChars < 0)
-        return 0;
-    // With -1 the terminating NUL falls inside n, so it is converted and included in the result.
-    const std::size_t n =
-        sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    return copyOut(velmora::automation::utf8ToUtf16(std::string_view(source, n)), output, outputChars);
-}
-
-int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, LPCOLESTR source, int sourceLength, char* output,
-                        int outputBytes, const char* /*defaultChar*/, BOOL* usedDefault)
-{
-    if (usedDefault)
-        *usedDefault = 0;
-    if (!source || sourceLength < -1 || outputBytes < 0)
-        return 0;
-    const std::size_t n =
-        sourceLength == -1 ? stringLength(source) + 1 : static_cast<std::size_t>(sourceLength);
-    return copyOut(velmora::automation::utf16ToUtf8(std::u16string_view(source, n)), output, outputBytes);
-}
-
-namespace velmora::automation {
-
-std::u16string utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this is never too small.
-    out.reserve(text.size());
+// Sends the UTF-16 form of UTF-8 text to out.
+template <class Sink> void transcode(std::string_view text, Sink& out)
+{
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
@@ -198,13 +126,11 @@
             out += static_cast<char16_t>(cp);
         }
     }
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Sends the UTF-8 form of UTF-16 text to out.
+template <class Sink> void transcode(std::u16string_view text, Sink& out)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate combines only with a directly following low one; any other surrogate
@@ -218,16 +144,142 @@
         }
         appendUtf8(out, cp);
     }
+}
+
+// A sink that only counts the units.
+struct UnitCounter {
+    std::size_t count = 0;
+    template <class Char> void operator+=(Char) { ++count; }
+};
+
+// A sink that stores the units from next on; the buffer must hold convertedLength units.
+template <class Char> struct UnitWriter {
+    Char* next;
+    void operator+=(Char unit) { *next++ = unit; }
+};
+
+template <class View> std::size_t convertedLength(View text)
+{
+    UnitCounter counter;
+    transcode(text, counter);
+    return counter.count;
+}
+
+template <class Char, class View> void convertInto(Char* output, View text)
+{
+    UnitWriter<Char> writer{output};
+    transcode(text, writer);
+}
+
+// Converts source into a caller's buffer by the Windows size protocol. The source is still being
+// read while the output is written, so the two must not overlap.
+template <class Char, class View> int convertOut(View source, Char* output, int outputSize)
+{
+    const std::size_t length = convertedLength(source);
+    // The cap keeps the int cast below from overflowing.
+    if (length > kMaxBstrChars)
+        return 0;
+    const int needed = static_cast<int>(length);
+    // Size zero is a query: the needed count is returned and nothing is written.
+    if (outputSize == 0)
+        return needed;
+    if (!output || outputSize < needed)
+        return 0;
+    convertInto(output, source);
+    return needed;
+}
+
+} // namespace
+
+BSTR SysAllocString(LPCOLESTR text)
+{
+    if (!text)
+        return nullptr;
+    const std::size_t n = stringLength(text);
+    if (n > kMaxBstrChars)
+        return nullptr;
+    return SysAllocStringLen(text, static_cast<UINT>(n));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
+{
+    BSTR chars = allocateBstr(length);
+    if (!chars)
+        return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    if (text)
+        std::memcpy(chars, text, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    return chars;
+}
+
+void SysFreeString(BSTR text)
+{
+    if (text)
+        std::free(prefixOf(text));
+}
+
+UINT SysStringLen(BSTR text)
+{
+    // The prefix holds bytes, so the character count is it divided by the OLECHAR width.
+    return text ? *prefixOf(text) / sizeof(OLECHAR) : 0;
+}
+
+UINT SysStringByteLen(BSTR text)
+{
+    return text ? *prefixOf(text) : 0;
+}
+
+int MultiByteToWideChar(UINT /*codePage*/, DWORD /*flags*/, const char* source, int sourceLength,
+                        LPOLESTR output, int outputChars)
+{
+    if (!source || sourceLength < -1 || outputChars < 0)
+        return 0;
+    // With -1 the terminating NUL falls inside n, so it is converted and included in the result.
+    const std::size_t n =
+        sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
+    return convertOut(std::string_view(source, n), output, outputChars);
+}
+
+int WideCharToMultiByte(UINT /*codePage*/, DWORD /*flags*/, LPCOLESTR source, int sourceLength, char* output,
+                        int outputBytes, const char* /*defaultChar*/, BOOL* usedDefault)
+{
+    if (usedDefault)
+        *usedDefault = 0;
+    if (!source || sourceLength < -1 || outputBytes < 0)
+        return 0;
+    const std::size_t n =
+        sourceLength == -1 ? stringLength(source) + 1 : static_cast<std::size_t>(sourceLength);
+    return convertOut(std::u16string_view(source, n), output, outputBytes);
+}
+
+namespace velmora::automation {
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // Each UTF-8 byte yields at most one UTF-16 unit, so this is never too small.
+    out.reserve(text.size());
+    transcode(text, out);
     return out;
 }
 
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    transcode(text, out);
+    return out;
+}
+
 BSTR bstrFromUtf8(std::string_view utf8)
 {
-    const std::u16string wide = utf8ToUtf16(utf8);
-    // Checked before the cast because SysAllocStringLen takes a UINT length.
-    if (wide.size() > kMaxBstrChars)
-        return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Written straight into the block, so running out of memory gives null and never throws.
+    BSTR text = allocateBstr(convertedLength(utf8));
+    if (text)
+        convertInto(text, utf8);
+    return text;
 }
 
 std::u16string_view bstrView(BSTR text)
